Several failures while the order tables are read or written go unnoticed. An open order that cannot be saved, deleted or read back because SQLite rejects the statement leaves no trace, and a read of either table that breaks off halfway looks like a complete one. When the highest idx cannot be read, recording an order carries on with idx 1 and tends to fail with a misleading uniqueness error.

Please have these failures appear in the application log with SQLite's message, and have an order refused with the real cause when its idx cannot be determined. Return values of the reads, and silence on a closed database, should stay.

The common flaw here is that a failed SQLite call is treated as an ordinary outcome. StoreOpenOrder logs a failed sqlite3_step, but when the prepared statement is null it simply returns. DeleteStoredOpenOrder returns on a null statement too, and it ignores the step's result outright. Both read loops run while sqlite3_step answers SQLITE_ROW and never ask why it stopped, so SQLITE_DONE and an error end the loop in the same way.

The open orders matter most. They are stored so that a holding with an unsettled order is left alone until a balance read settles it. If the save fails at the prepare, the order is probably still held in memory, but it is gone after a restart. If the delete fails, the row stays and can come back as an open order that was settled long ago. If the read breaks off, some holdings lose their protection. None of these can be repaired inside these methods, but a person looking at the application log has to be able to find them.

InsertStockOrderRow has a different problem, because there the swallowed error changes what is written. idx starts at 1 and is replaced only when the MAX(idx) statement was prepared, stepped to a row and gave a value that is not NULL. A failed query therefore looks exactly like an empty table. The two cases can be told apart reliably, because an aggregate without GROUP BY always answers one row, and that row holds NULL when the table is empty.

Take a table whose rows have idx 1 to 41, and a MAX query that fails with "disk I/O error". Under the present lines idx stays 1. If the insert gets as far as the key check, it fails with "UNIQUE constraint failed: WX_STOCK_ORDER.idx", which points at a key clash that is only a consequence. Under the new lines the missing row leads straight to fail(), so *problem holds "disk I/O error", the transaction is rolled back and the result is 0. With a working query the same table still gives 42, and an empty one still gives 1.

This does change one outcome. If the MAX query failed and no row had idx 1, the present code could go on to insert the order as number 1. Now that order is refused. I think this is right, because a number chosen without knowing the highest one is a guess. A refused order is not lost silently either: InsertStockOrder reports it to the application log and the host's notice together with the problem text, so the better message reaches the user without further work.

For a broken read, take three stored open orders where the step fails after the second. Today LoadOpenOrders gives 2 and nothing distinguishes that from a table of two rows. Afterwards it still gives 2 and still merges both orders, but the log says that the read stopped after 2 rows and why. I keep the partial result on purpose: two holdings held back are better than none. ReadStockOrders follows the same rule, and it keeps the rows it has already appended to out. Its callers compare the answer with the number of rows, so a negative error code would alter the meaning of that value.

In both readers I fold the null statement into the loop condition and start step at SQLITE_ERROR. A failed prepare then skips the loop and reaches the same check as an interrupted one, with a count of 0. LoadOpenOrders consequently goes on to take the view lock with an empty vector, which merges nothing and still returns 0. The alternative is an early return with its own log call, but that would put the same message in two places per function.

In StoreOpenOrder the message text already exists, so a local logFailure lambda serves both the prepare and the step, and the wording stays as it is. I replace the literal 4 with kErrorLogKind, which has the same value. The delete message names no order, because the only thing at hand is the key, and the key can contain the account number; that does not belong in a log line. Deleting a key that has no row ends in SQLITE_DONE, so it remains silent.

sqlite3_errmsg describes the latest call on the connection, so it has to be read before anything else uses that connection. Each message is therefore built directly after the failing call and while m_dataDbLock is held. StoreOpenOrder already calls LogAppKind under that lock, so the new calls add no new lock order. The guards for a closed database stay as they are and log nothing, because a missing connection is a known state and not a failed statement.

A test can drop WX_STOCK_ORDER through a second connection and then call ReadStockOrders: it should give 0 and leave one log line with SQLite's "no such table" message. InsertStockOrder on the same file should give 0, with that message as the reported reason. It is also worth pinning that an empty table still gives idx 1, and that a complete read and the deletion of an absent key log nothing.

@@ -127,13 +127,18 @@
 }
 
 void CPelomarEngine::StoreOpenOrder(const OpenOrder_s& order) {
-  // Closed database or failed prepare: the order is not saved and nothing is logged. A failed step
-  // is logged with the code and SQLite's message. SQLITE_TRANSIENT makes SQLite copy each string.
+  // Closed database: the order is not saved and nothing is logged. A failed prepare or step is
+  // logged with the code and SQLite's message. SQLITE_TRANSIENT makes SQLite copy each string.
   std::lock_guard<std::mutex> guard(m_dataDbLock);
   if (!m_dataDb) return;
   Statement save(m_dataDb, kSaveOpen);
   sqlite3_stmt* st = save.get();
-  if (!st) return;
+  const auto logFailure = [&] {
+    LogAppKind(kErrorLogKind,
+               Utf8ToWide(StrPrintf("미확인 주문 저장 실패 [%s]: %s", order.code.c_str(),
+                                    sqlite3_errmsg(m_dataDb))));
+  };
+  if (!st) return logFailure();
   sqlite3_bind_text(st, 1, order.key.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_text(st, 2, order.code.c_str(), -1, SQLITE_TRANSIENT);
   sqlite3_bind_int(st, 3, order.side);
@@ -142,19 +147,21 @@
   sqlite3_bind_int(st, 6, order.unknown);
   sqlite3_bind_int64(st, 7, order.sentMs);
   sqlite3_bind_text(st, 8, order.orderNo.c_str(), -1, SQLITE_TRANSIENT);
-  if (sqlite3_step(st) != SQLITE_DONE)
-    LogAppKind(4, Utf8ToWide(StrPrintf("미확인 주문 저장 실패 [%s]: %s", order.code.c_str(),
-                                       sqlite3_errmsg(m_dataDb))));
+  if (sqlite3_step(st) != SQLITE_DONE) logFailure();
 }
 
 void CPelomarEngine::DeleteStoredOpenOrder(const std::string& key) {
   std::lock_guard<std::mutex> guard(m_dataDbLock);
   if (!m_dataDb) return;
   Statement remove(m_dataDb, kDeleteOpen);
-  if (!remove.get()) return;
-  sqlite3_bind_text(remove.get(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
-  // The step's result is ignored; deleting a key that has no row changes nothing.
-  sqlite3_step(remove.get());
+  sqlite3_stmt* st = remove.get();
+  if (st) sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+  // Deleting a key that has no row changes nothing and is no failure. A failed prepare or step
+  // leaves the row to be read back at the next start, so it is logged. The key can hold the
+  // account number and stays out of the log.
+  if (!st || sqlite3_step(st) != SQLITE_DONE)
+    LogAppKind(kErrorLogKind,
+               Utf8ToWide(StrPrintf("미확인 주문 삭제 실패: %s", sqlite3_errmsg(m_dataDb))));
 }
 
 int CPelomarEngine::LoadOpenOrders() {
@@ -165,8 +172,9 @@
     std::lock_guard<std::mutex> guard(m_dataDbLock);
     Statement select(m_dataDb, kSelectOpen);
     sqlite3_stmt* st = select.get();
-    if (!st) return 0;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Stays SQLITE_ERROR when the prepare failed.
+    int step = SQLITE_ERROR;
+    while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
       OpenOrder_s order;
       const unsigned char* key = sqlite3_column_text(st, 0);
       const unsigned char* code = sqlite3_column_text(st, 1);
@@ -183,6 +191,11 @@
       order.orderNo = orderNo ? reinterpret_cast<const char*>(orderNo) : "";
       read.push_back(order);
     }
+    // The orders read before a failure are kept: they still hold back their holdings.
+    if (step != SQLITE_DONE)
+      LogAppKind(kErrorLogKind,
+                 Utf8ToWide(StrPrintf("미확인 주문 읽기 중단 (%d건 읽음): %s",
+                                      static_cast<int>(read.size()), sqlite3_errmsg(m_dataDb))));
   }
   orv::win::CSingleLock lock(&m_viewLock, TRUE);
   // Same-key entries already in memory are overwritten; all other entries stay. Returns the number
@@ -240,8 +253,10 @@
   int idx = 1;
   {
     Statement max(m_dataDb, "SELECT MAX(idx) FROM WX_STOCK_ORDER");
-    if (max.get() && sqlite3_step(max.get()) == SQLITE_ROW &&
-        sqlite3_column_type(max.get(), 0) != SQLITE_NULL)
+    // MAX always answers one row, even for an empty table. Without that row the highest idx is
+    // unknown, and the order is refused instead of recorded under a guessed idx.
+    if (!max.get() || sqlite3_step(max.get()) != SQLITE_ROW) return fail();
+    if (sqlite3_column_type(max.get(), 0) != SQLITE_NULL)
       idx = sqlite3_column_int(max.get(), 0) + 1;
   }
   SYSTEMTIME now;
@@ -315,9 +330,10 @@
   if (!m_dataDb || !out) return 0;
   Statement select(m_dataDb, kSelectOrders);
   sqlite3_stmt* st = select.get();
-  if (!st) return 0;
   int count = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  // Stays SQLITE_ERROR when the prepare failed.
+  int step = SQLITE_ERROR;
+  while (st && (step = sqlite3_step(st)) == SQLITE_ROW) {
     StockOrderRecord_s record;
     record.idx = sqlite3_column_int(st, 0);
     CopyColumnText(st, 1, record.base_date, sizeof record.base_date);
@@ -336,5 +352,9 @@
     out->push_back(record);
     ++count;
   }
+  // The rows read before a failure stay in out and are counted.
+  if (step != SQLITE_DONE)
+    LogAppKind(kErrorLogKind, Utf8ToWide(StrPrintf("주문 DB(data.db) 읽기 중단 (%d건 읽음): %s",
+                                                   count, sqlite3_errmsg(m_dataDb))));
   return count;
 }
